The line layout tests spell out the same walks several times. The tab test indexes plain arrays in two hand-written loops, and would read past their ends if a layout ever reported too many characters. The caret test and the pseudo-random UTF-16 test each step through a line with their own loop, and the random one finds every boundary twice and keeps a unit total that its offset table already implies. Please state each walk once and compare whole sequences of positions, so that failures are easier to read. Every existing expectation must stay as strict as it is.

These tests walk characters in two ways. The tab test asks a TLineLayout for a value at each index up to and including CharCount(), and compares it with an array entry. The caret test and the pseudo-random test step through raw bytes with NextCharBoundary. Each walk is written out where it is needed, so a reader has to check several sets of loop bounds before getting to what the test actually claims.

The tab test also has a real weakness. EXPECT_EQ on CharCount() is not fatal, so the loop after it runs with whatever count the layout reports. The arrays hold seven entries for six characters. If a regression made CharCount() return 7, the loop would read index 7, which is outside both utf8Bytes and columns. The test would then have undefined behaviour at the moment it should be reporting a clear failure. The Windows-1251 loop over columns has the same problem.

I would rather collect the layout's values into a std::vector and compare vectors. Vector equality checks the length as well as the elements, so no loop depends on the expected data being long enough, and GoogleTest prints both sequences on a mismatch, which is more useful than a single index. CharByte and CharColumn have the same signature, so one helper, AtEachBoundary, can take a pointer to either member function. Two nearly identical helpers would only move the duplication. Collecting TLineAnchor pairs is another option, but the UTF-8 and Windows-1251 layouts share their columns and not their bytes, so keeping the two sequences apart lets both cases use the same columns list.

For the byte walk I want one helper, CaretStops, that returns the start of the line and then each position that NextCharBoundary reaches, up to the end. The caret test can compare that result directly with forward, and its backward loop can stay as it is, because std::size works on a vector too. For the nine-byte line in that test, the present loop checks 2, 3, 7, 8 and 9 one after another. The helper returns 0, 2, 3, 7, 8, 9, and a single comparison covers the same five steps.

Termination needs some care. The present caret loop takes a fixed number of steps, while a plain "until the end" loop would never finish if NextCharBoundary stopped advancing, and the vector would grow without limit. Since a character takes at least one byte, a correct walk never needs more steps than the line has bytes, so I cap the steps at that number. A stuck walk then yields a wrong sequence, which the caret test rejects. In the pseudo-random test it yields too few units, so the comparison with CountText should fail. The present loop there would simply hang.

The pseudo-random test gains the most. It calls NextCharBoundary once in the loop header and again in the body for the same byte, and it adds up units alongside byteAt, although byteAt gets exactly one entry per unit. With the stops at hand, each character is the text between two neighbouring stops, and its start is inserted Utf16Length times. The unit total is then the size of byteAt, taken before the end of the line is appended. That order matters, because the appended entry is the one at index units.

Take a line that is just the four-byte emoji. Today the loop finds next as 4 and width as 2, so byteAt becomes 0, 0 and units becomes 2, and appending the line size gives 0, 0, 4. With CaretStops the stops are 0 and 4, two zeros are inserted, units is 2, and the final table is again 0, 0, 4. For an empty line the stops hold just 0, the loop body does not run, units is 0 and byteAt ends up holding a single 0, as it does now.

The comment in the tab test speaks of arrays, so I will reword it to match the vectors. The expected numbers stay as they are, and so do the checks on CharCount(), Char(2), CountText and ByteAtUtf16Offset. No new case is needed, since the existing ones already pin down tabs, multi-byte letters, stray bytes, surrogate pairs and truncated sequences.

@@ -17,18 +17,34 @@
 namespace korvel {
 namespace {
 
+// What a layout gives for each of its characters and, last, for its end.
+std::vector<int> AtEachBoundary(const TLineLayout& layout, int (TLineLayout::*at)(int) const) {
+    std::vector<int> values;
+    for (int i = 0; i <= layout.CharCount(); ++i) values.push_back((layout.*at)(i));
+    return values;
+}
+
+// The bytes where caret steps through a UTF-8 line stop, from its start to its end, both included.
+// A line has at most one step per byte, so a step that fails to advance cannot loop forever.
+std::vector<int> CaretStops(const std::string& line) {
+    const int end = static_cast<int>(line.size());
+    std::vector<int> stops = {0};
+    for (int i = 0; i < end && stops.back() < end; ++i) {
+        stops.push_back(NextCharBoundary(line, stops.back(), TTextEncoding::Utf8));
+    }
+    return stops;
+}
+
 TEST(LineLayoutTest, TabsReachTheNextMultipleOfEightAndEveryCharacterTakesOneColumn) {
     // "a<tab>пр<tab>x": the Cyrillic letters are two bytes each in UTF-8, one in Windows-1251.
     const TLineLayout utf8("a\t\xD0\xBF\xD1\x80\tx", TTextEncoding::Utf8);
     EXPECT_EQ(utf8.CharCount(), 6);
-    const int utf8Bytes[] = {0, 1, 2, 4, 6, 7, 8};
-    const int columns[] = {0, 1, 8, 9, 10, 16, 17};
-    // Both arrays have one entry more than the six characters: index 6 is the line's end, at byte
+    const std::vector<int> utf8Bytes = {0, 1, 2, 4, 6, 7, 8};
+    const std::vector<int> columns = {0, 1, 8, 9, 10, 16, 17};
+    // Both lists have one entry more than the six characters: index 6 is the line's end, at byte
     // 8 and column 17, just after the x at column 16.
-    for (int i = 0; i <= utf8.CharCount(); ++i) {
-        EXPECT_EQ(utf8.CharByte(i), utf8Bytes[i]) << i;
-        EXPECT_EQ(utf8.CharColumn(i), columns[i]) << i;
-    }
+    EXPECT_EQ(AtEachBoundary(utf8, &TLineLayout::CharByte), utf8Bytes);
+    EXPECT_EQ(AtEachBoundary(utf8, &TLineLayout::CharColumn), columns);
     EXPECT_EQ(utf8.Char(2), U'\u043F');
 
     // The same two letters as single bytes give the same columns, so a character's column does not
@@ -36,7 +52,7 @@
     const TLineLayout cp1251("a\t\xEF\xF0\tx", TTextEncoding::Windows1251);
     EXPECT_EQ(cp1251.CharCount(), 6);
     EXPECT_EQ(cp1251.Char(2), U'\u043F');
-    for (int i = 0; i <= cp1251.CharCount(); ++i) EXPECT_EQ(cp1251.CharColumn(i), columns[i]) << i;
+    EXPECT_EQ(AtEachBoundary(cp1251, &TLineLayout::CharColumn), columns);
 }
 
 TEST(LineLayoutTest, ColumnsMapToTheNearestCharacterBoundaryAndBytesToTheirCharacter) {
@@ -61,12 +77,8 @@
     const std::string line = "\xD0\xBF\x80\xF0\x9F\x98\x80\xE2\x82";
     // The stray byte and each byte of the truncated sequence stand alone, so the five characters
     // end at bytes 2, 3, 7, 8 and 9.
-    const int forward[] = {0, 2, 3, 7, 8, 9};
-    int byte = 0;
-    for (size_t i = 1; i < std::size(forward); ++i) {
-        byte = NextCharBoundary(line, byte, TTextEncoding::Utf8);
-        EXPECT_EQ(byte, forward[i]);
-    }
+    const std::vector<int> forward = {0, 2, 3, 7, 8, 9};
+    EXPECT_EQ(CaretStops(line), forward);
     for (size_t i = std::size(forward) - 1; i > 0; --i) {
         EXPECT_EQ(PreviousCharBoundary(line, forward[i], TTextEncoding::Utf8), forward[i - 1]);
     }
@@ -92,13 +104,12 @@
         SCOPED_TRACE(::testing::PrintToString(line));
         // Character by character: where each UTF-16 offset lands.
         std::vector<int> byteAt;  // by offset
-        int64_t units = 0;
-        for (int byte = 0; byte < static_cast<int>(line.size()); byte = NextCharBoundary(line, byte, TTextEncoding::Utf8)) {
-            const int next = NextCharBoundary(line, byte, TTextEncoding::Utf8);
-            const int width = Utf16Length(line.substr(static_cast<size_t>(byte), static_cast<size_t>(next - byte)), TTextEncoding::Utf8);
-            for (int unit = 0; unit < width; ++unit) byteAt.push_back(byte);
-            units += width;
+        const std::vector<int> stops = CaretStops(line);
+        for (size_t i = 1; i < stops.size(); ++i) {
+            const std::string character = line.substr(static_cast<size_t>(stops[i - 1]), static_cast<size_t>(stops[i] - stops[i - 1]));
+            byteAt.insert(byteAt.end(), static_cast<size_t>(Utf16Length(character, TTextEncoding::Utf8)), stops[i - 1]);
         }
+        const int64_t units = static_cast<int64_t>(byteAt.size());
         byteAt.push_back(static_cast<int>(line.size()));
         EXPECT_EQ(CountText(line, TTextEncoding::Utf8).Utf16Units, units);
         EXPECT_EQ(CountText(line, TTextEncoding::Utf8).Chars, CharCount(line, TTextEncoding::Utf8));
